The placement tests barely touch what happens when a display reaches past the screen. One separate test cuts it at the right edge, at scale one, and the table always treats the whole display as visible. I want cases for a display cut at its top left, for a rectangle lying only in the hidden part, and for a display wholly off the screen. Rectangles enlarged to fit a bigger frame are unchecked too. So are the plain whole-display mapping and the blackening around the picture. A mistake there would show wrong pixels in a capture without failing here.

The parameterised test passes `c.display` twice to `placeSourceRect`, once as the display and once as the visible part. Every row of the table therefore describes a display that lies completely on the screen. The function takes the two rectangles separately because a display can reach past the screen, and then only the visible pixels may be read. Today that difference is exercised by one separate test, `ReadsOnlyThePixelsOnTheScreen`, with one set of numbers.

That one test uses a 1280 × 720 display at the origin with 1000 columns visible. The rectangle `{900, 0, 200, 100}` goes into a 200 × 100 frame, so the scale is one. The expected source is `{900, 0, 100, 100}` and the expected destination is `{0, 0, 100, 100}`. Because the cut is on the right, the destination still starts at the corner of the frame. An implementation that forgot to shift the destination when the cut is on the left or at the top would still pass.

The case I most want is a display whose top left corner is off the screen. Take a display at `{-200, -120, 1280, 720}` with `{0, 0, 1080, 600}` visible, and the rectangle `{100, 50, 400, 300}` in a 200 × 150 frame. The rectangle begins at (-100, -70) on the screen, so its first 100 columns and 70 rows have no pixels. What remains is the source `{0, 0, 300, 230}`. The scale is one half, so the destination is `{50, 35, 150, 115}`.

The present test body cannot express that row. It would hand over the display itself as the visible part, and by the function's contract the answer would then be the source `{-100, -70, 400, 300}` with the destination `{0, 0, 200, 150}`. That source starts outside the screen, which is exactly the read the visible rectangle exists to prevent. The table therefore needs a way to say what is visible.

I could write more standalone tests next to the existing one, but each would repeat the same call and the same two comparisons. I prefer an optional `visible` member at the end of `PlacementCase`, which falls back to the display when it is not given. The member comes last and has a default, so the present rows compile unchanged and mean what they meant. I use an optional rather than treating an empty rectangle as "not given", because an empty visible part is a legitimate input: it is a display wholly off the screen.

With that member the standalone test becomes an ordinary row, `cutByTheScreen`, with the same rectangle, display, visible part, frame size and expected results. Nothing it checks is lost. Its comment about reading where the display has no pixels moves into the comment above the parameterised test, which now has to cover that failure as well. The 1000-column visible part gets a name, `kFirstCut`, because two rows use it.

Two more rows cover the empty results. The rectangle `{1100, 0, 100, 100}` lies on the display but entirely to the right of the visible 1000 columns, so nothing may be read. The other row places the display at x 5000 with an empty visible part. Both expect an empty source and an empty destination, as the neighbouring rows do for a rectangle that is off the display.

Enlarging deserves rows of its own. The row just above the new ones fits 10 × 5000 into 16 × 1920, which shrinks the picture. The contract promises the largest scale that keeps the rectangle within the frame, and that can be more than one. For `{10, 20, 100, 50}` in a 200 × 200 frame, the width allows a factor of 2 and the height a factor of 4. The answer is 2, so the destination is `{0, 0, 200, 100}`. A scale capped at one, or a separate scale for each axis, would fail this row.

The second enlarging row starts outside the display, at `{-50, -25, 100, 50}`, in a 200 × 100 frame. Half of each axis is missing, so the source is `{0, 0, 50, 25}`. The offset of 50 by 25 must be scaled by 2 as well, which gives the destination `{100, 50, 100, 50}`. I keep all the new scales at 2, one half or one, so the expected values are whole numbers and do not depend on how fractions are rounded.

`wholeDisplay` follows a different rule from `placeSourceRect`: it fills the frame, even if each axis is scaled differently. I pin that with `kSecond` in a square 1000 × 1000 frame. The source has to be `kSecond` with its x of 1280, and the destination has to be the whole frame. A square frame shows the difference clearly, because a fit at one scale would leave part of it uncovered. A display away from the origin also shows whether its position on the screen is kept.

`paintOutside` is the other half of the promise that the rest of the frame is black. I paint a small 6 × 3 frame filled with 0x5a and turn the result into text with one character per pixel, so a failure shows the shape directly. Its rows are 32 bytes apart although 6 pixels need only 24, which exposes code that steps by width instead of by `bytesPerRow`. I check only the pixels and not the padding, because the contract says nothing about the padding.

Four rectangles are enough for the painting. One in the middle needs black on all four sides, and one in the top left corner matches where `placeSourceRect` usually puts a picture. One covering the whole frame must leave every pixel alone, and an empty one must turn every pixel black. Black has to mean zero colour with an alpha of 255, so the helper marks anything that is neither that nor the original fill with a question mark. These expectations come from the declared contracts, so I expect them to hold without any change to the program.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dovrin::platform {
 // For readable failures.
@@ -18,11 +22,15 @@
 
 namespace {
 
+using dovrin::platform::paintOutside;
+using dovrin::platform::PixelBuffer;
 using dovrin::platform::PixelRect;
 using dovrin::platform::placeSourceRect;
 using dovrin::platform::Rect;
+using dovrin::platform::wholeDisplay;
 
 constexpr PixelRect kFirst{0, 0, 1280, 720};
+constexpr PixelRect kFirstCut{0, 0, 1000, 720};   // the first on a screen 1000 pixels wide
 constexpr PixelRect kSecond{1280, 0, 1280, 720};  // to the right of the first
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -32,16 +40,19 @@
   PixelRect display;
   std::int64_t frameWidth, frameHeight;
   PixelRect source, destination;  // both empty: nothing of the display shows
+  std::optional<PixelRect> visible = std::nullopt;  // the display's pixels on the screen; none: all of them
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 // Catches the display's part stretched over the whole frame, a different
-// scale on each axis, other monitors' pixels read, and rectangles without
-// any of the display that still read some.
+// scale on each axis, other monitors' pixels read, rectangles without any of
+// the display that still read some, and a display partly off the screen read
+// where it has no pixels.
 TEST_P(Placement, MapsTheRectangleAtOneScale) {
   const auto& c = GetParam();
-  const auto p = placeSourceRect(c.rect, c.display, c.display, c.frameWidth, c.frameHeight);
+  const PixelRect visible = c.visible.value_or(c.display);
+  const auto p = placeSourceRect(c.rect, c.display, visible, c.frameWidth, c.frameHeight);
   EXPECT_EQ(p.source, c.source);
   EXPECT_EQ(p.destination, c.destination);
 }
@@ -81,6 +92,10 @@
         // 10 × 5000 at 16 × 1920: the height decides; the width of 16 is mostly black.
         PlacementCase{
             "floorOfSixteenKeepsOneScale", {0, 0, 10, 5000}, kFirst, 16, 1920, {0, 0, 10, 720}, {0, 0, 4, 276}},
+        // 100 × 50 fitted to 200 × 200: the width decides the scale, the lower half stays black.
+        PlacementCase{"enlargedAtOneScale", {10, 20, 100, 50}, kFirst, 200, 200, {10, 20, 100, 50}, {0, 0, 200, 100}},
+        PlacementCase{
+            "enlargedPastTheTopLeft", {-50, -25, 100, 50}, kFirst, 200, 100, {0, 0, 50, 25}, {100, 50, 100, 50}},
         PlacementCase{"noArea", {0, 0, 0, 0}, kFirst, 16, 16, {}, {}},
         PlacementCase{"noWidth", {10, 10, 0, 300}, kFirst, 16, 300, {}, {}},
         PlacementCase{"offTheDisplay", {5000, 5000, 100, 100}, kFirst, 100, 100, {}, {}},
@@ -96,16 +111,55 @@
                       {}},
         PlacementCase{"frameBeyondInt32", {0, 0, 1e15, 1e15}, kFirst, 1000000000000000, 1000000000000000, {}, {}},
         PlacementCase{"notFinite", {0, 0, kInf, 100}, kFirst, 1920, 16, {}, {}},
-        PlacementCase{"notANumber", {std::nan(""), 0, 100, 100}, kFirst, 100, 100, {}, {}}),
+        PlacementCase{"notANumber", {std::nan(""), 0, 100, 100}, kFirst, 100, 100, {}, {}},
+        PlacementCase{
+            "cutByTheScreen", {900, 0, 200, 100}, kFirst, 200, 100, {900, 0, 100, 100}, {0, 0, 100, 100}, kFirstCut},
+        // The first 100 columns and 70 rows of the rectangle are off the screen; at one half.
+        PlacementCase{"cutByTheTopLeftOfTheScreen",
+                      {100, 50, 400, 300},
+                      {-200, -120, 1280, 720},
+                      200,
+                      150,
+                      {0, 0, 300, 230},
+                      {50, 35, 150, 115},
+                      PixelRect{0, 0, 1080, 600}},
+        PlacementCase{"onlyOffTheScreen", {1100, 0, 100, 100}, kFirst, 100, 100, {}, {}, kFirstCut},
+        PlacementCase{"displayOffTheScreen", {0, 0, 100, 100}, {5000, 0, 1280, 720}, 100, 100, {}, {}, PixelRect{}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Catches a display partly off the screen read where it has no pixels.
-TEST(PlacementOnScreen, ReadsOnlyThePixelsOnTheScreen) {
-  const PixelRect display{0, 0, 1280, 720};
-  const PixelRect visible{0, 0, 1000, 720};
-  const auto p = placeSourceRect({900, 0, 200, 100}, display, visible, 200, 100);
-  EXPECT_EQ(p.source, (PixelRect{900, 0, 100, 100}));
-  EXPECT_EQ(p.destination, (PixelRect{0, 0, 100, 100}));
+// Catches the whole display fitted at one scale with a black edge, and its
+// place on the screen lost.
+TEST(PlacementWholeDisplay, FillsTheFrame) {
+  const auto p = wholeDisplay(kSecond, 1000, 1000);
+  EXPECT_EQ(p.source, kSecond);
+  EXPECT_EQ(p.destination, (PixelRect{0, 0, 1000, 1000}));
+}
+
+// A 6 × 3 frame with padded rows after paintOutside, one character per pixel:
+// '#' opaque black, '.' as it was, '?' anything else.
+std::string paintedOutside(const PixelRect& inside) {
+  std::vector<std::uint8_t> bytes(3 * 32, 0x5a);
+  PixelBuffer frame(6, 3, 32, bytes.data());
+  paintOutside(frame, inside);
+  std::string picture;
+  for (std::int64_t y = 0; y < frame.height(); ++y) {
+    for (std::int64_t x = 0; x < frame.width(); ++x) {
+      const std::uint8_t* p = frame.baseAddress() + y * frame.bytesPerRow() + 4 * x;
+      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+      picture += black ? '#' : std::count(p, p + 4, 0x5a) == 4 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Catches an edge left unpainted or not opaque, paint inside the picture, and
+// rows stepped by their width instead of by bytesPerRow.
+TEST(PlacementPaintOutside, BlackensOnlyWhatLiesOutside) {
+  EXPECT_EQ(paintedOutside({2, 1, 3, 1}), "######\n##...#\n######\n");
+  EXPECT_EQ(paintedOutside({0, 0, 4, 2}), "....##\n....##\n######\n");
+  EXPECT_EQ(paintedOutside({0, 0, 6, 3}), "......\n......\n......\n");
+  EXPECT_EQ(paintedOutside({}), "######\n######\n######\n");
 }
 
 }  // namespace
